The table-driven cases in the draw order tests repeat themselves. The two tables that change something between frames each declare the same case layout. The three table loops spell out the same choice between a red and a green pixel, and each ends a case with its own version of destroying the objects and ticking. A fix to one copy can easily miss the others. Please state these shared parts once. Every row, pixel, frame and tick must stay as it is, and a failed check must still point at the line in the test that made it.

Three tests here walk a table, and they share more than their text admits. The layer and order table draws a red quad A and a green quad B and asks which one covers pixel (17, 17). The two tables about changes between frames ask the same question at (16, 16), once before the change and once after it. All of them turn a bool into a colour with the same conditional, `px(255, 0, 0)` for true and `px(0, 255, 0)` for false, and that conditional appears five times.

The second repetition is the `Case` struct. Both between-frames tests declare it locally with the same five members: `name`, `setup`, `change`, `aOnTopBefore` and `aOnTopAfter`. The only real difference is the `Parts` type that the two function pointers take. The explanation of when `setup` and `change` run stands beside only one of the two copies, so a reader who starts at the hierarchy test has to infer it.

The third repetition is the end of a case. Each loop destroys its objects and then calls `eng.tick()`, because without the tick the quads of one row could still be there when the next row draws. That reason is written down in the layer and order loop only. In the other two loops the tick looks incidental, and someone tidying up could remove it without knowing what it guards.

For the struct, I make a template at namespace scope, `ChangeCase<Parts>`, and let each test write `using Case = ChangeCase<Parts>;`. The alias keeps the name `Case`, so the table declarations and the loops over them read exactly as before, and the captureless lambdas still convert to the same function pointer types. `Parts` stays local to each test, since one holds the renderers, the group and the render system while the other holds `b` and three game objects. The language allows a local type as a template argument, so nothing has to move out of the tests.

For the colour check, I add a member to the fixture, `frameShowsOnTop`, which draws a frame and compares the pixel with red or green. The tempting version puts the `EXPECT_TRUE` inside the helper and returns void. I decide against that, because a failure would then report the helper's line, and in the between-frames loops the line is what tells whether the first or the second frame went wrong. `SCOPED_TRACE` carries only the case name. So the helper returns the `::testing::AssertionResult` that `rt::near` already produces, and the test keeps the `EXPECT_TRUE`.

The row "negative order below zero" shows that nothing moves in the layer and order table. Its `aOnTop` is false, so the present line renders, reads (17, 17) and wants `px(0, 255, 0)`. With the helper, `frameShowsOnTop(c.aOnTop, 17, 17)` renders once, reads the same pixel and wants the same green. The two checks after it use `rs->readPixel` on the frame just drawn, at (13, 13) and (21, 21). They still read that frame, because the helper draws exactly one.

A between-frames row with `aOnTopBefore` false and `aOnTopAfter` true works the same way. Today the first frame must show (0, 255, 0) at (16, 16) and the second (255, 0, 0). The helper defaults to (16, 16), so the two calls pass only the flag and want the same two colours in the same order. If a stale sort order left the second frame green, `rt::near` would still fail with both pixel values in its message, and the failure would still sit on the second `EXPECT_TRUE`.

For the end of a case, `endCase` takes an initializer list of `GameObject*`, destroys them in the order given and ticks once. The reason for the tick moves to that function, where it covers all three loops. The order in which objects are destroyed stays: `a` then `b` in the first loop, `a` then `holder` in the second, and `a`, `top`, `grouped`, `b` in the third.

The third list deserves care, because `b` may hang below `top` or `grouped` and so be dead by the time its own turn comes. The present loop already has this property: the braced list is evaluated in full before the first `destroy`, and the engine ignores objects that are already dead. Memory is released only at the end of the tick, so the pointer is still safe to pass. Passing the same braces to a function keeps both facts, since the argument list is also built before the body runs.

It would be possible to go further and have one function run a whole between-frames case, but I leave the two loops apart on purpose. The first one draws its second frame straight after `c.change(parts)`, with no tick, so it proves that a changed order or layer takes effect without one. The hierarchy loop ticks after `setup` and again after the change, because a requested destroy has to be carried out before the frame is drawn, and it also creates an unrelated object. A shared runner would need switches for these differences, or it would blur what each test establishes.

The reset with `rs->setSortingLayers({})` also stays in its own loop, ahead of the clean-up. It undoes something only that table does, and its comment explains why the list outlives the objects. Moving it into `endCase` would make the other two tests reset a list they never touch.

No new test is needed, because the existing rows are what pin this down: every expectation keeps its value, its pixel and its position relative to the ticks. What I want to check when reading the result is that each `frameShowsOnTop` call stands where a `renderAt` stood, so the number of frames per case is unchanged. No new header is required either, since `<vector>` already brings in `std::initializer_list` and the fixture already brings in the test framework.

@@ -96,7 +96,36 @@
     {"negative order below zero", "m3", -1, "m3", 0, false},
 };
 
-class DrawOrderTest : public rt::RenderFixture {};
+// One change made between two frames, and whether A (red) must lie over B (green) before and after
+// it. `setup` runs before the first frame and `change` between the two. Both are plain function
+// pointers, so they reach the objects only through Parts, which each test defines for itself.
+template <class Parts>
+struct ChangeCase {
+    const char* name;
+    void (*setup)(Parts&);
+    void (*change)(Parts&);
+    bool aOnTopBefore, aOnTopAfter;
+};
+
+class DrawOrderTest : public rt::RenderFixture {
+protected:
+    // Draws one frame and compares the pixel with A (red) when `aOnTop`, else with B (green). The
+    // default pixel is the world origin, where a quad made without a position is centred. The
+    // result is returned rather than checked here, so a failure names the line in the test and
+    // with it the frame that went wrong.
+    ::testing::AssertionResult frameShowsOnTop(bool aOnTop, int x = 16, int y = 16) {
+        return rt::near(renderAt(x, y), aOnTop ? px(255, 0, 0) : px(0, 255, 0));
+    }
+
+    // Destroys the objects of one table case in the order given. An object that died with its
+    // parent earlier in the list may still be named.
+    void endCase(std::initializer_list<GameObject*> objects) {
+        for (GameObject* go : objects)
+            destroy(go);
+        // Without the tick, quads of this case could still be there when the next one draws.
+        eng.tick();
+    }
+};
 
 TEST_F(DrawOrderTest, LayerOrderCreationTable) {
     for (const OrderCase& c : kOrderCases) {
@@ -110,14 +139,11 @@
         a->sortingOrder = c.orderA;
         b->sortingLayerName = c.layerB;
         b->sortingOrder = c.orderB;
-        EXPECT_TRUE(rt::near(renderAt(17, 17), c.aOnTop ? px(255, 0, 0) : px(0, 255, 0)));
+        EXPECT_TRUE(frameShowsOnTop(c.aOnTop, 17, 17));
         // Outside the overlap each shows itself.
         EXPECT_TRUE(rt::near(rs->readPixel(13, 13), px(255, 0, 0)));
         EXPECT_TRUE(rt::near(rs->readPixel(21, 21), px(0, 255, 0)));
-        destroy(&a->gameObject());
-        destroy(&b->gameObject());
-        // Without the tick, quads of this row could still be there when the next one draws.
-        eng.tick();
+        endCase({&a->gameObject(), &b->gameObject()});
     }
 }
 
@@ -282,14 +308,7 @@
         SortingGroup* group;
         RenderSystem* rs;
     };
-    // `setup` runs before the first frame and `change` between the two. Both are plain function
-    // pointers, so they reach the objects only through Parts.
-    struct Case {
-        const char* name;
-        void (*setup)(Parts&);
-        void (*change)(Parts&);
-        bool aOnTopBefore, aOnTopAfter;
-    };
+    using Case = ChangeCase<Parts>;
     // Where a case sets nothing, both quads are at Default with order 0 and the later green one is
     // on top. Each change must then turn the result over.
     const Case cases[] = {
@@ -337,16 +356,14 @@
         parts.group = holder->addComponent<SortingGroup>();
         parts.b = quad("b", kGreen, 0, 0, 8, holder);
         c.setup(parts);
-        EXPECT_TRUE(rt::near(renderAt(16, 16), c.aOnTopBefore ? px(255, 0, 0) : px(0, 255, 0)));
+        EXPECT_TRUE(frameShowsOnTop(c.aOnTopBefore));
         c.change(parts);
-        EXPECT_TRUE(rt::near(renderAt(16, 16), c.aOnTopAfter ? px(255, 0, 0) : px(0, 255, 0)));
+        EXPECT_TRUE(frameShowsOnTop(c.aOnTopAfter));
         // The list belongs to the render system and would outlive the objects of the case, so it
         // is reset by hand.
         rs->setSortingLayers({});
-        destroy(&parts.a->gameObject());
         // `b` is a child of the holder and is meant to go with it.
-        destroy(holder);
-        eng.tick();
+        endCase({&parts.a->gameObject(), holder});
     }
 }
 
@@ -362,12 +379,7 @@
         GameObject* mid;
         GameObject* grouped;
     };
-    struct Case {
-        const char* name;
-        void (*setup)(Parts&);
-        void (*change)(Parts&);
-        bool aOnTopBefore, aOnTopAfter;
-    };
+    using Case = ChangeCase<Parts>;
     // On its own, b's notification layer beats a's m0, so green shows. Under a group at Default it
     // sorts as Default, below m0, and red shows. Each case moves between these two states, except
     // the first, which must stay green.
@@ -428,17 +440,15 @@
         // Lets what `setup` did settle before the first frame, so the second frame differs only by
         // the change.
         eng.tick();
-        EXPECT_TRUE(rt::near(renderAt(16, 16), c.aOnTopBefore ? px(255, 0, 0) : px(0, 255, 0)));
+        EXPECT_TRUE(frameShowsOnTop(c.aOnTopBefore));
         GameObject::create("elsewhere");
         c.change(parts);
         // Carries out a destroy asked for by the change before the frame is drawn.
         eng.tick();
-        EXPECT_TRUE(rt::near(renderAt(16, 16), c.aOnTopAfter ? px(255, 0, 0) : px(0, 255, 0)));
+        EXPECT_TRUE(frameShowsOnTop(c.aOnTopAfter));
         // `mid` needs no entry: at the end of each case it hangs under either `top` or `grouped`.
         // The objects named elsewhere stay behind, but they have no renderer.
-        for (GameObject* go : {&a->gameObject(), parts.top, parts.grouped, &parts.b->gameObject()})
-            destroy(go);
-        eng.tick();
+        endCase({&a->gameObject(), parts.top, parts.grouped, &parts.b->gameObject()});
     }
 }
 
